When the desktop cannot open something that the tray menus ask for, the program leaves no trace of why. The vendor's web site, the on-line help and the address offered by the update check fail in silence. The saved messages folder ends in "Cannot find folder", whatever the cause was. Please have every such failure written to the program's diagnostics, with the address or folder concerned. For the folder, it must be clear whether it could not be created, had nothing set to open it, or was refused. What the person sees must stay as it is.

Three places open a web address through the `openUrl` callback: the handler for `openUrlRequested`, `openWebSite`, and the `OnlineHelp` case. Each one checks that the callback is set, calls it, and ignores the `bool` it returns. The default callback returns the result of `QDesktopServices::openUrl`, so the information that nothing opened is available and then lost. If the callback is not set at all, the click does nothing either, and the two situations look the same from outside.

`openSavedFolder` does use the result, but it combines three conditions into one expression: `mkpath` succeeded, `openUrl` is set, and `openUrl` returned true. Any failure makes `opened` false and shows "Cannot find folder". That text is misleading when the folder exists and only the file manager is missing, and anyone looking into it afterwards cannot tell which condition failed.

I want these failures in the log and not in new message boxes. A box for a web page that did not open would change what the person sees, and the request rules that out. Qt's logging categories suit this well, because the warnings can be filtered by name and go wherever the program already sends its Qt messages. I use one category, `lcTrayMenus`, named "messenger.ui.tray", and only the warning level, since every message here describes something that did not work. A successful open stays quiet.

The three web addresses need the same handling, so I put it in one local function, `openPage`. It takes the callback, the address and a short description of the page. It warns in one way when no callback is set and in another when the callback returns false. Repeating both branches at each call would invite the wording to drift apart. A member function would be the other obvious choice, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

The folder keeps its own code, because it has a step before the opening and a message box after it. I split the single expression into three branches in the same order: `mkpath` first, then the check for a callback, then the call itself. Each failing branch writes its own warning and leaves `opened` false, so the existing test of `opened` still shows the same box. The callback is still never called when the folder could not be created.

A failed `mkpath` needs a little more, because `QDir` returns only false and gives no reason. The useful fact is how far the path exists, so `existingPart` walks up from the absolute path until it finds something that exists. The warning gives that path, whether it is a folder, and whether it is writable. I log these as plain facts and not as a conclusion, because a full disk, for example, would show a writable folder and still fail. The walk also ends when a path is its own parent, so a drive that does not exist cannot keep it looping.

Take a folder path of `/home/user/Documents/QMmessages` where `Documents` is an ordinary, writable file. Under the present code `mkpath` returns false, the rest of the expression is skipped, and the box appears with nothing else recorded. Under the new code the same box appears, and the warning says that the attempt stopped at `/home/user/Documents`, with folder false and writable true. That points straight at the file that is in the way.

Now take the on-line help with a callback that returns false. Today the return value is dropped and the click has no effect that anyone can find later. With `openPage` the callback is called once with the same address, and one warning follows, saying that nothing opened the on-line help page and giving the address. If the callback is empty, it is not called, as now, and the warning says that no opener is set.

Callers should notice no difference apart from the log. The tests replace `openUrl` and compare the addresses it receives, and those addresses and the number of calls do not change. The file URL is still built from the absolute path, which I now compute once and also use in the warnings. The comment on the default callback says that its result serves `openSavedFolder`; that becomes incomplete, so I reword it to cover the log as well.

A test should set `openUrl` to return false, trigger the on-line help, and expect one warning and no box. For the folder it should cover the refusal and the empty callback separately, expecting a different warning for each and the same "Cannot find folder" box for both. A successful open should produce no warning. The creation failure is harder to set up, because it depends on where the saved messages folder lies on the test machine, so whether a test can redirect that path still has to be checked.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -65,6 +67,29 @@
     // each index they use must exist in its menu.
     return index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
 }
+
+// Pages and folders the menus asked for that did not open.
+Q_LOGGING_CATEGORY(lcTrayMenus, "messenger.ui.tray")
+
+// Opens a web address with the owner's callback. No box tells the person when that fails, so the
+// log is its only trace; `page` names there what was asked for.
+void openPage(const std::function<bool(const QUrl &)> &open, const QUrl &url, const char *page)
+{
+    if (!open)
+        qCWarning(lcTrayMenus) << "no opener is set for the" << page << url;
+    else if (!open(url))
+        qCWarning(lcTrayMenus) << "nothing opened the" << page << url;
+}
+
+// The deepest part of an absolute path that exists, or its root when none does: it shows where a
+// failed mkpath stopped, for which QDir gives no reason.
+QFileInfo existingPart(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && part.absolutePath() != part.filePath())
+        part.setFile(part.absolutePath());
+    return part;
+}
 } // namespace
 
 QString TrayMenus::onlineHelpUrl()
@@ -75,13 +100,11 @@
 
 TrayMenus::TrayMenus(const Parts &parts, QObject *parent) : QObject(parent), parts_(parts)
 {
-    // The default opens the address with the desktop; its bool result is what openSavedFolder uses
-    // to decide whether to report failure.
+    // The default opens the address with the desktop; a false result goes to the log, and
+    // openSavedFolder also tells the person.
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-    connect(&parts_.updates, &UpdateCheck::openUrlRequested, this, [this](const QUrl &url) {
-        if (openUrl)
-            openUrl(url);
-    });
+    connect(&parts_.updates, &UpdateCheck::openUrlRequested, this,
+            [this](const QUrl &url) { openPage(openUrl, url, "update address"); });
     // Override cursors stack, so each busy true must be matched by one busy false for the normal
     // cursor to come back.
     connect(&parts_.updates, &UpdateCheck::busyChanged, this, [](bool busy) {
@@ -210,8 +233,7 @@
 
 void TrayMenus::openWebSite()
 {
-    if (openUrl)
-        openUrl(QUrl(UpdateCheck::vendorHost()));
+    openPage(openUrl, QUrl(UpdateCheck::vendorHost()), "web site");
 }
 
 QAction *TrayMenus::toolsAction(int index) const
@@ -295,8 +317,7 @@
         parts_.help.show(QApplication::activeWindow());
         break;
     case OnlineHelp:
-        if (openUrl)
-            openUrl(QUrl(onlineHelpUrl()));
+        openPage(openUrl, QUrl(onlineHelpUrl()), "on-line help page");
         break;
     default:
         break;
@@ -338,11 +359,23 @@
 void TrayMenus::openSavedFolder()
 {
     const QString folder = MessagesFolder::path();
+    // The absolute path gives openUrl a full file URL even when the folder path is relative.
+    const QString absolute = QDir(folder).absolutePath();
+    bool opened = false;
     // The folder is made first; a failed mkpath, no openUrl, or a refused open all end in the
-    // message. The absolute path gives openUrl a full file URL even when the folder path is
-    // relative.
-    const bool opened = QDir().mkpath(folder) && openUrl &&
-                        openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()));
+    // same message, and the log tells the three apart.
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo part = existingPart(absolute);
+        qCWarning(lcTrayMenus) << "cannot make the saved messages folder" << absolute
+                               << "- stopped at" << part.filePath() << "folder:" << part.isDir()
+                               << "writable:" << part.isWritable();
+    } else if (!openUrl) {
+        qCWarning(lcTrayMenus) << "no opener is set for the saved messages folder" << absolute;
+    } else {
+        opened = openUrl(QUrl::fromLocalFile(absolute));
+        if (!opened)
+            qCWarning(lcTrayMenus) << "nothing opened the saved messages folder" << absolute;
+    }
     if (!opened)
         parts_.boxes.message(tr("Cannot find folder"));
 }
